Cancelling an address print job has no effect on the loops that produce it. Data sheets, labels, envelopes and the table for the marked addresses, and the address overview, let the progress dialog take input after a record but then carry on to the last one. A failed page eject is ignored in the same way, and later records are still sent to the printer. These jobs should end after the current record when the user cancels. After a failed eject they should print no further record and eject no further page. Jobs that run through undisturbed must print exactly what they print today.

The address reports let the user interrupt them, but they do not act on it. After each record the callbacks in printAddressSheets, printMarkedLabels, printMarkedEnvelopes and printAddressTable call p.host->processEvents(), and so does the row loop in printAddressList. That call lets the progress dialog react to its button. None of these places then asks whether the job should still go on, so the loop takes the next record regardless.

The printing engine already has what is needed. PrintState carries continueFlag, and newPage is documented to clear it when an eject fails. keepGoing is described as the abort procedure: it lets the progress dialog take input and then tells whether to go on. The reports do its first half by hand and leave out the second. The cause is therefore a missing question in the loops, and I do not need any new state to fix it.

Take a print selection with 40 marked addresses whose user cancels while the third data sheet is being finished. With the present lines the callback runs 40 times, so the file is read for all 40 addresses, 40 sheets are composed and newPage is called 40 times. With the new lines the third call of the callback is followed by keepGoing, which answers no, and forEachMarked returns. Three sheets are composed, and the other 37 addresses are not even read.

What the print device does with output after an abort is something I still have to check; it may well discard it. That would save the paper but not the time, because the loop would still fetch each record and lay it out. The progress dialog would also stay busy for a job that the user has already given up. Stopping the loop is right in either case.

For the four reports on marked addresses the natural place for the question is forEachMarked itself. It gets the PrintState as a parameter, and after every record it has handed to fn it calls keepGoing and returns on a negative answer. The alternative is to have each callback return a bool, but then four callbacks would repeat the same rule and a fifth could forget it. With the check in the shared loop, the callbacks only print, and their own processEvents calls go away.

That move has one small side effect. The envelope callback returns early for an address without a name, and today it skips processEvents in that case. Now the progress dialog gets its turn after such an address too, because the check sits behind the callback and not inside it. Nothing is printed for the nameless address, just as before, and a long run of such addresses can now be cancelled.

A cancel arrives between records, but a failed eject can happen in the middle of one. For that I add a small helper, nextPage, which ejects only while continueFlag is set and returns the flag afterwards. A caller that wants to print on the new page can ask whether there is one. A caller that merely finishes its own page can ignore the result, because the loop asks again straight away through keepGoing.

Labels show why the answer matters in mid-record. Suppose labelCount is 4, four labels fit on the paper, ten addresses are marked and the eject before the fifth label fails. The present lines set slotOnPage to 0 all the same and print the fifth label at the first position, then three more below it, and then try another eject. With the new lines printLabel returns before the fifth address block, slotOnPage and recordCounter both stay at 4, and forEachMarked ends the job.

The data sheet has a subtler case. A remark holds up to 200 bytes and may contain line breaks, so it can give far more lines than a page has room for, and printTextLine moves to a new page when a line would cross the bottom. If that eject fails, the remaining remark lines should not follow. The loop therefore looks at continueFlag before each line. The eject that closes the sheet goes through nextPage, so a failed eject is not followed by a second one. This also holds for the single sheet of ctx.addressNumber.

printAddressList needs its own check, because it walks the overview's list and not the marked addresses. Its loop condition contains a special case, i == 0 && firstPage, which exists only so that an empty list still gets its heading, and a break in the middle of the body completes the trick. Adding two more exits to that shape would make it hard to follow. I print the first heading before the loop instead, and the loop then handles rows and nothing else.

This restructuring must not move a single row. Today the first row never triggers an eject, whatever the full condition says, because firstPage is still true at that point. The new loop keeps this with i > 0 in front of full. With zero lines, both forms print the first heading and no row. With three lines on a roomy page, both print one heading and three rows. On later pages the order is still eject, counter back to 0, heading without the list title.

The table contains the same three statements for a page change twice: counter to 0, y to offsetY, eject. Both now go through one local lambda, nextTablePage, in that same order. The two callers use it differently. Before a row that would cross the bottom, a failed eject means that the row is not printed. After a row that fills the page, the result does not matter, since the loop stops by itself. With linesPerPage at 60 and enough paper, the count still turns the page after the 61st row.

I considered throwing an exception out of the callbacks to leave the loops, but these functions report a stopped job through continueFlag, and their caller probably reads that flag when it closes the document. Testing only continueFlag at the top of the loops would also work, but it would leave processEvents scattered over the reports. keepGoing states the intention in one call and should keep these reports in line with whatever the engine understands by an abort.

A test should use a host whose processEvents clears continueFlag on a chosen call, and count the printed records for each of the five jobs: a cancel at the second record must leave exactly two. A second group should let the device refuse an eject and check that no text and no further eject follow, for labels, for the table, for the overview and for a sheet with a very long remark. Finally, undisturbed runs, including an empty overview and one of several pages, should give the same output as now.

@@ -31,8 +31,19 @@
     return caller && caller->dialogTemplate().name == resources::druadarDialog().name;
 }
 
-// The addresses of the marked lines of the print selection, in list order.
-void forEachMarked(session::Context& ctx, platform::Dialog* caller,
+// Ejects the page unless the job has already stopped. False when there is no page to go on with:
+// the job was aborted, or this eject or an earlier one failed.
+bool nextPage(PrintState& p)
+{
+    if (p.continueFlag)
+        newPage(p);
+    return p.continueFlag;
+}
+
+// Hands the addresses of the marked lines of the print selection to fn, in list order. After each
+// one the progress dialog takes input; once the job has stopped, the remaining addresses are
+// neither read nor printed.
+void forEachMarked(session::Context& ctx, PrintState& p, platform::Dialog* caller,
                    const std::function<void(const std::string& line, const AddressRecord&)>& fn)
 {
     if (!isPrintSelection(caller))
@@ -44,8 +55,11 @@
             continue;
         const std::string line = caller->listText(d::kAddresses, i);
         const auto number = addresses::lineNumber(line);
-        if (const auto record = number ? file.read(*number) : std::nullopt)
+        if (const auto record = number ? file.read(*number) : std::nullopt) {
             fn(line, *record);
+            if (!keepGoing(p))
+                return;
+        }
     }
 }
 
@@ -100,8 +114,12 @@
     label(OwnText::SheetBankCode, r.bankCode, 1, Fit::Condense);
     label(OwnText::SheetAccountNumber, r.accountNumber, 3, Fit::Condense);
     printTextLine(p, ownText(OwnText::SheetRemark), left, 2, Role::SubHeading);
-    for (const std::string& line : remarkLines(r))
+    // A remark of many short lines runs over the page; after a failed eject its rest is left out.
+    for (const std::string& line : remarkLines(r)) {
+        if (!p.continueFlag)
+            return;
         printTextLine(p, line, left, 1, Role::Normal);
+    }
 }
 
 // The address block of a label or an envelope, its salutation line at `top`.
@@ -140,7 +158,8 @@
     const auto topOf = [&](int slot) { return slot * step + run.firstTop; };
     // A label that would run off the paper starts the next page, as a full page does.
     if (run.slotOnPage >= perPage || (run.slotOnPage > 0 && crossesBottom(p, topOf(run.slotOnPage) + height))) {
-        newPage(p);
+        if (!nextPage(p))
+            return;
         run.slotOnPage = 0;
     }
     printAddressBlock(p, r, p.leftX, topOf(run.slotOnPage));
@@ -226,17 +245,16 @@
 {
     if (isPrintSelection(caller)) {
         const int firstLine = p.y;
-        forEachMarked(ctx, caller, [&](const std::string&, const AddressRecord& r) {
+        forEachMarked(ctx, p, caller, [&](const std::string&, const AddressRecord& r) {
             printSheet(p, r);
-            newPage(p);
+            nextPage(p);
             p.y = firstLine;
-            p.host->processEvents();
         });
         return;
     }
     const auto stored = addresses::AddressFile(ctx.programDir).read(static_cast<std::size_t>(ctx.addressNumber));
     printSheet(p, stored.value_or(ctx.currentAddress));
-    newPage(p);
+    nextPage(p);
 }
 
 void printAddressList(session::Context& ctx, PrintState& p, platform::Dialog* caller)
@@ -247,27 +265,26 @@
         return;
     const std::array<std::string, 3> titles{caller->text(o::kFirstTitle), caller->text(o::kSecondTitle),
                                             caller->text(o::kThirdTitle)};
-    bool firstPage = true;
+    // An empty list still gives a page with its heading.
+    printOverviewHeading(p, titles, true);
     const int lines = caller->listCount(o::kAddresses);
-    for (int i = 0; i < lines || (i == 0 && firstPage); ++i) {
+    for (int i = 0; i < lines; ++i) {
         // The row's rule reaches half a line below it.
         const bool full = p.recordCounter > p.linesPerPage ||
                           crossesBottom(p, p.y + roleLineHeight(p, Role::Normal) * 3 / 2);
-        if (firstPage || full) {
-            if (!firstPage) {
-                newPage(p);
-                p.recordCounter = 0;
-            }
-            printOverviewHeading(p, titles, firstPage);
-            firstPage = false;
+        // The first row always stands below the first heading.
+        if (i > 0 && full) {
+            if (!nextPage(p))
+                return;
+            p.recordCounter = 0;
+            printOverviewHeading(p, titles, false);
         }
-        if (i >= lines)
-            break;
         const std::string line = caller->listText(o::kAddresses, i);
         printOverviewRow(p, {addressField(line, 0), addressField(line, 1), addressField(line, 2)}, Role::Normal);
         p.y += p.lineHeight;
         ++p.recordCounter;
-        p.host->processEvents();
+        if (!keepGoing(p))
+            return;
     }
 }
 
@@ -275,20 +292,18 @@
 {
     p.recordCounter = 0;
     LabelRun run{p.y, 0};
-    forEachMarked(ctx, caller, [&](const std::string&, const AddressRecord& r) {
+    forEachMarked(ctx, p, caller, [&](const std::string&, const AddressRecord& r) {
         printLabel(ctx, p, run, r);
-        p.host->processEvents();
     });
 }
 
 void printMarkedEnvelopes(session::Context& ctx, PrintState& p, platform::Dialog* caller)
 {
-    forEachMarked(ctx, caller, [&](const std::string&, const AddressRecord& r) {
+    forEachMarked(ctx, p, caller, [&](const std::string&, const AddressRecord& r) {
         if (r.name.empty())
             return;
         printEnvelope(ctx, p, r);
-        newPage(p);
-        p.host->processEvents();
+        nextPage(p);
     });
 }
 
@@ -308,24 +323,25 @@
 {
     const Column nameColumn{p.leftX + p.dotsPerCmX / 4, p.leftX + p.dpiX * 7 / 2};
     const Column placeColumn{nameColumn.right + p.dotsPerCmX / 4, p.leftX + 7 * p.dpiX};
-    forEachMarked(ctx, caller, [&](const std::string& line, const AddressRecord&) {
+    // The row count and the position start anew with each page.
+    const auto nextTablePage = [&] {
+        p.recordCounter = 0;
+        p.y = p.offsetY;
+        return nextPage(p);
+    };
+    forEachMarked(ctx, p, caller, [&](const std::string& line, const AddressRecord&) {
         // A row that would run off the paper goes to the next page, as a full page does.
-        if (p.recordCounter > 0 && crossesBottom(p, p.y + roleLineHeight(p, Role::Normal) * 3 / 2)) {
-            p.recordCounter = 0;
-            p.y = p.offsetY;
-            newPage(p);
-        }
+        const bool crosses = p.recordCounter > 0 &&
+                             crossesBottom(p, p.y + roleLineHeight(p, Role::Normal) * 3 / 2);
+        if (crosses && !nextTablePage())
+            return;
         printBar(p, Role::Normal);
         p.align = platform::Align::Right;
         printText(p, nameColumn.right, p.y, addressField(line, 0), Role::Normal, Rule::With, nameColumn);
         printText(p, placeColumn.right, p.y, beforeTab(addressField(line, 1)), Role::Normal, Rule::With, placeColumn);
         p.y += p.lineHeight;
-        if (++p.recordCounter > p.linesPerPage) {
-            p.recordCounter = 0;
-            p.y = p.offsetY;
-            newPage(p);
-        }
-        p.host->processEvents();
+        if (++p.recordCounter > p.linesPerPage)
+            nextTablePage();
     });
 }
 
